The tests never check mdCreaFileTrasm when the same object makes several attachments in turn. Cover a successful creation, then a refused one, then a corrected retry. A stale attachment name, or records carried over from an earlier course, would send wrong data.

mdCreaFileTrasm keeps state between calls. Its header says that allegato() returns the name of the last attachment made and "" after a failure. It also holds the record lines, the noted refusal and several course values as members while a file is being made. The neighbouring slots, such as corsoSenzaAllievi and nomeInDebug, are each named for a single situation, and none is named for repeated use. An empty name after a refusal proves little on a new object, because the name is already empty before the first call.

I add a slot that uses one object for three calls. The first creates the file for course 50002, so that allegato() is no longer empty. The second passes course 50001 with the title "Saldatura ✓". The header says that a character the code page cannot hold is refused, and the check mark is not in Windows-1252. The third passes course 50001 with its normal title and must succeed.

The values to pin down are the names and the final content. After the first call the name must not be empty. After the refusal it must be "", and no file named kNome may exist. After the retry the name must be kNome, and the file must equal its fixture byte for byte. If record lines from course 50002 or from the refused attempt stayed in memory, the third file would contain extra lines and the comparison would fail. A check on the name alone would miss that.

I put the bad title in DatiAllegato rather than changing the database, so the retry needs no restoring step and differs from the refused call only in the title. A row in a data-driven test would suit this less, because the order of the calls is what matters here. The program itself does not change. The header implies that each creation starts clean, but the clearing of those members is the part of the implementation still to be checked.

@@ -51,6 +51,7 @@
     void rifiuti_data();
     void rifiuti();
     void corsoSenzaAllievi();
+    void riusoDopoRifiuto();
     void nomeInDebug();
     void controlloRighe();
 
@@ -316,6 +317,25 @@
                                           "trasmissione con i dati della domanda"));
 }
 
+// One object makes several attachments in turn. The refusal follows a success, so the empty name
+// is not merely the initial one, and the last file must hold nothing of the earlier attempts.
+void TestFileTrasmissione::riusoDopoRifiuto() {
+    mdCreaFileTrasm crea(m_s->CorsiDB(), m_inst->interaction);
+    QVERIFY(crea.CreaFile(dati(50002)));
+    QVERIFY(!crea.allegato().isEmpty());
+
+    DatiAllegato d = dati(50001);
+    d.DenCorso = QStringLiteral("Saldatura ✓");
+    QVERIFY(!crea.CreaFile(d));
+    QCOMPARE(crea.allegato(), QString());
+    QVERIFY(!QFile::exists(m_inst->file(kNome)));
+
+    QVERIFY(crea.CreaFile(dati(50001)));
+    QCOMPARE(crea.allegato(), kNome);
+    QCOMPARE(leggi(m_inst->file(kNome)),
+             leggi(QFINDTESTDATA(QStringLiteral("fixtures/") + kNome)));
+}
+
 void TestFileTrasmissione::nomeInDebug() {
     DatiAllegato d = dati(50002);
     // In debug mode the name gets a DEBUG_ prefix, and the user is told twice: once about the
